The Portuguese pass misses addresses whose numbers carry ordinary punctuation. "Rua das Flores, 1.578", "Rua das Flores, 120-A", "Rua das Flores, 12-14" and "Rua das Flores, s/n" give no address, because a house number must be one to five bare digits. A Brazilian postcode written "01.310-100" is skipped too.

Please have the pass recognise these forms: dotted thousands, a door letter, a short range of doors, "s/n" or "s/nº" in either case, and the dotted postcode. Hours and distances such as "15h" or "200m" must not become house numbers, nor may postcodes become door ranges.

The street rule in `calle_con_numero` finds a street type, reads the name with `nombre_de_lugar_desde`, optionally steps over a mark such as "nº", and then asks `son_cifras_ascii_de_largo(..., 1, 5)` of the next token. That last test decides everything. A token of one to five digits closes the address, and any other token makes the function return without a span, however certain the street type and name before it are.

The tokens of this engine keep inner hyphens, full stops and slashes, as the comment on `palabras_del_texto` says. So "1.578", "120-A", "12-14" and "s/n" each reach the rule as one token, and each fails the digit test on at least one character. The need is therefore not a different walk over the text. It is a wider answer to the question of whether this token is a house number.

The postcode rule has the same weakness. `es_cep_brasileno` accepts exactly nine characters, five digits, a hyphen and three digits. The main loop calls `cep_y_lugar` only when the token has nine bytes, so "01.310-100", which has ten, never reaches the rule. Both the predicate and the gate in the loop have to admit the dotted form, because changing only one of them would have no effect.

Take "Rua das Flores, 1.578". Today the name ends at "Flores", the gap ", " passes `hueco_ante_numero`, the token "1.578" is no mark, and the digit test fails on the full stop, so `tramos` gets nothing. With the wider test, "1.578" is one digit, a full stop and three digits, and the span runs from "das" to the end of "1.578". That is the same shape of span that "Rua das Flores, 1578" already gives.

For the dotted thousands I require one or two digits before the full stop, the first of them not 0, and exactly three after it. This keeps the five-digit ceiling of the bare form: "12.500" is read and "123.500" is not. It also leaves out an hour written "12.30", which has only two digits after the full stop.

The door letter needs more care, because a letter glued to a number is often a unit. "Praça da Sé 15h" speaks of an hour and "200m" of a distance. So a glued letter counts only when it is a capital other than H, K or M, while a letter after a hyphen counts in either case, since nobody writes a unit that way. The cost is that "12H" and "12a" stay unread. I prefer that to turning opening hours into addresses.

Ranges carry the largest risk of confusion, because a postcode can stand right after the street name. "1000-201" is a postcode in Portugal and "13010-100" is one in Brazil, and both are two groups of digits joined by a hyphen. I require both ends to be free of a leading zero, the second to be greater than the first, and the difference to be below 100. In a postcode the first group has four or five digits and the second has three, so it either falls or opens with 0 and is never taken as a range.

The bound on the difference also turns away most telephone numbers written in two groups. "3222-4567" rises, but by 1345, so it is no range of doors. A pair of years such as "2019-2020" does pass. I accept that, because a lone "2019" after a street name already counts as a house number, and the rule does not become looser in kind.

"s/n" stands where the number would, after the same gap, so it belongs in the same place of the rule. In capitals it raises a second problem. The walk over the street name reads capitalised words, so in "Rua das Flores S/N", with only a space before it, the walk probably counts "S/N" as a word of the name. If "Lisboa" follows, the walk probably goes on into that as well.

I therefore look first for the token inside the words the walk returned, from the second word of the name on, and end the address at it. The alternative is to hand the walk a stop list through the `paradas` field of `kCalle`. However, that field takes a veiled list, which lives elsewhere, and the walk is shared with other passes. A short loop here is local and costs at most a few comparisons on a street already recognised. In the odd text where a bare number also follows a capital "S/N", the span now ends at the "S/N".

I move the search for the number into its own function that returns an optional token index. `calle_con_numero` then reads as three questions: is this a street type, where does the name end, and where is the number. The mark and gap tests keep their order, so the bare-digit case goes through the same conditions as before. A mark before "s/n" is not accepted, because "nº s/n" contradicts itself.

The postcode keeps both of its other guards. A dotted postcode still needs a place name after it and a context word in the window before it. The comment in the loop says that a postcode has nine characters, which becomes false, so it has to change with the gate. Other ten-byte tokens that open with a digit, such as "31/12/2020", now cost one call that leaves at the shape test and still give no address.

The pure helpers can be `constexpr`, which lets a few `static_assert` lines fix their behaviour next to the code, as is already done for the byte tests of this pass. The door letter, "s/n" and the digit value suit this. The predicates built on `son_cifras_ascii_de_largo` cannot join them, because that function is not `constexpr`. The signatures of `detectar_en_portugues` do not change, so the Portuguese country pack calls it exactly as it does today.

Tests should pin each new form with its exact offsets: "1.578", "120-A", "120A", "12-14", "s/n" after a comma, and "S/N" after a plain space with a town behind it. Negative cases matter as much: "15h", "15H", "200m", "14-12" and "1000-201" after a street must close no address. For the postcode, "CEP 01.310-100 São Paulo" should give one address from the first digit to the end of the town, and the same text without a context word should give none.

@@ -38,11 +38,15 @@
 constexpr char32_t kInicialesPrimeras[] = {U'o', U'b'};
 constexpr char32_t kInicialesSegundas[] = {U'c', U'p'};
 constexpr std::string_view kMarcadoresDeNumero[] = {"n", "no", "num", "nro"};
+// Capitals that, glued to a number, more often name a unit than a door: 15H, 10K, 200M.
+constexpr std::string_view kLetrasDeMedida = "HKM";
 // A place name's words may stand on the next line: a postcode often ends its line.
 constexpr ReglaDeNombreDeLugar kLugar{&datos::paradas_de_lugar_pt, &datos::conectores_de_lugar_pt, 3, true, true,
                                       false, false};
 constexpr ReglaDeNombreDeLugar kCalle{nullptr, &datos::conectores_de_lugar_pt, 5, true, false, true, false, true};
 constexpr size_t kVentanaDeContexto = 100;
+// The two ends of a range of doors (12-14) differ by less than this.
+constexpr unsigned kAnchoDeTramo = 100;
 
 // What a token's first byte lets the walk's rules read, one table read per token: a
 // greeting opens with b, c, o, p or a byte past ASCII, an abbreviated honorific with A, D, E,
@@ -151,7 +155,11 @@
 
 // ---- 3. Brazilian postcode and place name ----------------------------------------------------
 
+// 01310-100, or 01.310-100 with the full stop many forms print after the second digit.
 bool es_cep_brasileno(std::string_view w) noexcept {
+  if (w.size() == 10)
+    return son_cifras_ascii(w.substr(0, 2)) && w[2] == '.' && son_cifras_ascii(w.substr(3, 3)) && w[6] == '-' &&
+           son_cifras_ascii(w.substr(7));
   return w.size() == 9 && son_cifras_ascii(w.substr(0, 5)) && w[5] == '-' && son_cifras_ascii(w.substr(6));
 }
 
@@ -173,6 +181,12 @@
 }
 
 // ---- 4. Street address with house number ----------------------------------------------------
+//
+// The number is one token, since a token keeps its inner full stops, hyphens and slashes:
+//   1578, 1.578     bare digits, or with the full stop of the thousands
+//   120A, 120-A     with the letter of a door
+//   12-14           a short range of doors
+//   s/n, S/Nº       "sem número", a building that has none
 
 bool hueco_ante_numero(std::string_view h) noexcept {
   if (h.empty() || contar_caracteres(h) >= 7) return false;
@@ -184,20 +198,91 @@
   return true;
 }
 
+// The number without the letter of its door: "120-A" and "120A" give "120". After a hyphen
+// any ASCII letter is a door's; a glued one only as a capital that names no unit, so that
+// "15h" and "200m" stay whole and are no house number.
+constexpr std::string_view sin_letra_de_puerta(std::string_view w) noexcept {
+  if (w.size() < 2 || !es_letra_ascii(static_cast<unsigned char>(w.back()))) return w;
+  const std::string_view resto = w.substr(0, w.size() - 1);
+  if (resto.back() == '-') return resto.substr(0, resto.size() - 1);
+  const bool es_puerta = es_mayuscula_ascii(static_cast<unsigned char>(w.back())) &&
+                         kLetrasDeMedida.find(w.back()) == std::string_view::npos;
+  return es_puerta ? resto : w;
+}
+static_assert(sin_letra_de_puerta("120-A") == "120" && sin_letra_de_puerta("120-a") == "120" &&
+              sin_letra_de_puerta("120A") == "120" && sin_letra_de_puerta("120") == "120" &&
+              sin_letra_de_puerta("15h") == "15h" && sin_letra_de_puerta("15H") == "15H");
+
+// Whether the token says that the building has no number: s/n or s/nº, in either case.
+constexpr bool es_sin_numero(std::string_view w) noexcept {
+  return w.size() >= 3 && a_minuscula_ascii(w[0]) == 's' && w[1] == '/' && a_minuscula_ascii(w[2]) == 'n' &&
+         (w.size() == 3 || w.substr(3) == "\xC2\xBA");
+}
+static_assert(es_sin_numero("s/n") && es_sin_numero("S/N\xC2\xBA") && !es_sin_numero("s/na") && !es_sin_numero("sn"));
+
+// One or two digits, the full stop of the thousands and three digits: 1.578, 12.500.
+bool es_millar_con_punto(std::string_view w) noexcept {
+  if (w.size() != 5 && w.size() != 6) return false;
+  const size_t punto = w.size() - 4;
+  return w[punto] == '.' && son_cifras_sin_cero_inicial(w.substr(0, punto), 1, 2) &&
+         son_cifras_ascii(w.substr(punto + 1));
+}
+
+// The value of a few ASCII digits. REQUIRES: digits alone, at most nine.
+constexpr unsigned valor_de_cifras(std::string_view cifras) noexcept {
+  unsigned valor = 0;
+  for (const char c : cifras) valor = valor * 10 + static_cast<unsigned>(c - '0');
+  return valor;
+}
+static_assert(valor_de_cifras("1578") == 1578);
+
+// A range of doors, rising and short: 12-14. A postcode is none: the second group of
+// 1000-201 or 13010-100 is below its first, and one that opens with 0 is not read.
+bool es_tramo_de_numeros(std::string_view w) noexcept {
+  const size_t guion = w.find('-');
+  if (guion == std::string_view::npos) return false;
+  const std::string_view primero = w.substr(0, guion);
+  const std::string_view segundo = w.substr(guion + 1);
+  if (!son_cifras_sin_cero_inicial(primero, 1, 5) || !son_cifras_sin_cero_inicial(segundo, 1, 5)) return false;
+  const unsigned desde = valor_de_cifras(primero);
+  const unsigned hasta = valor_de_cifras(segundo);
+  return desde < hasta && hasta - desde < kAnchoDeTramo;
+}
+
+bool es_numero_de_casa(std::string_view w) noexcept {
+  if (son_cifras_ascii_de_largo(w, 1, 5) || es_tramo_de_numeros(w)) return true;
+  const std::string_view numero = sin_letra_de_puerta(w);
+  return son_cifras_ascii_de_largo(numero, 1, 5) || es_millar_con_punto(numero);
+}
+
+// The token that closes the address of a street whose name runs from token `primera` to
+// token `ultima`: its house number, past a mark such as "nº", or its "s/n"; none without one.
+std::optional<size_t> numero_de_la_calle(std::string_view texto, Fichas f, size_t primera, size_t ultima) noexcept {
+  // In capitals and one space after the name, "S/N" reads as one more word of the name, and
+  // the town after it as another: the address ends at the "S/N".
+  for (size_t k = primera + 1; k <= ultima; ++k)
+    if (es_sin_numero(texto_de_la_palabra(texto, f, k))) return k;
+  size_t numero = ultima + 1;
+  if (numero >= f.size() || !hueco_ante_numero(hueco_entre_palabras(texto, f[ultima], f[numero]))) return std::nullopt;
+  const std::string_view w = texto_de_la_palabra(texto, f, numero);
+  if (es_sin_numero(w)) return numero;
+  if (es_marca_de_numero(w, kMarcadoresDeNumero)) {
+    if (numero + 1 >= f.size() || !hueco_ante_numero(hueco_entre_palabras(texto, f[numero], f[numero + 1])))
+      return std::nullopt;
+    ++numero;
+  }
+  if (!es_numero_de_casa(texto_de_la_palabra(texto, f, numero))) return std::nullopt;
+  return numero;
+}
+
 [[gnu::noinline]] void calle_con_numero(std::string_view texto, Fichas f, size_t i, std::vector<Tramo>& tramos) {
   const std::string_view t = texto_de_la_palabra(texto, f, i);
   if (t.size() > 12 || i + 2 >= f.size()) return;
   if (!en_lista_sin_puntos(datos::tipos_de_via_pt, t) && !en_lista_sin_puntos(datos::tipos_de_via_abreviados_pt, t)) return;
   const std::optional<size_t> ultima = nombre_de_lugar_desde(texto, f, i + 1, kCalle);
-  if (!ultima || *ultima + 1 >= f.size()) return;
-  size_t numero = *ultima + 1;
-  if (!hueco_ante_numero(hueco_entre_palabras(texto, f[*ultima], f[numero]))) return;
-  if (es_marca_de_numero(texto_de_la_palabra(texto, f, numero), kMarcadoresDeNumero)) {
-    if (numero + 1 >= f.size() || !hueco_ante_numero(hueco_entre_palabras(texto, f[numero], f[numero + 1]))) return;
-    ++numero;
-  }
-  if (!son_cifras_ascii_de_largo(texto_de_la_palabra(texto, f, numero), 1, 5)) return;
-  tramos.push_back(Tramo{f[i + 1].inicio, f[numero].fin, categoria::kDireccion, 1, 0});
+  if (!ultima) return;
+  const std::optional<size_t> numero = numero_de_la_calle(texto, f, i + 1, *ultima);
+  if (numero) tramos.push_back(Tramo{f[i + 1].inicio, f[*numero].fin, categoria::kDireccion, 1, 0});
 }
 
 // ---- 6 to 8. A name after a form of address ---------------------------------------------------
@@ -295,8 +380,9 @@
     if (t.empty()) continue;
     const auto b0 = static_cast<unsigned char>(t[0]);
     if (es_cifra_ascii(b0)) {
-      // A postcode has nine characters, a day one or two: other numbers are not cut again.
-      if (t.size() == 9) cep_y_lugar(texto, f, i, tramos);
+      // A postcode has nine characters, or ten with its full stop, and a day one or two:
+      // other numbers are not cut again.
+      if (t.size() == 9 || t.size() == 10) cep_y_lugar(texto, f, i, tramos);
       if (t.size() <= 2) fecha_con_nombre_de_mes(texto, f, i, "a", kMeses, tramos);
       continue;
     }
